The device thread's tests never look at the user action, the thing that puts one overall deadline over the jobs of a user's press. If an action closed twice, opened under a running tick or changed in the middle of a procedure, they would still pass, and a press on a dead adapter could run without its deadline or with the wrong one. We want tests for the number an action goes by: the same over its jobs, fresh when actions open, nest or close, none while a tick runs, and handled properly by presses that are served, refused or end unserved.

DeviceJobs gives each user action a number through userAction(): 0 when no action is open, otherwise a value that is new whenever an action opens or closes. The device calls keep their time budget by that number, so the number is what makes the deadline cover a whole procedure and not a single job. It is a small contract, but an error in it is silent, because every job would still run and return as before.

The present checks do not touch it. In the press test, the tick under way only loops on release and waitMs(1), and the press's own step only waits for stepDone and makes a window call. The checks after that step are about the three refused presses and about told being 2. Nothing there asks whether the press opened an action, whether the refused presses disturbed it, or whether it closed when the press went out of scope.

The failed-read test has the same gap. After each case it checks that no round, no job and no press is left, and then makes another press. A press that ended unserved and left its action open would pass all of that, and the jobs after it would be charged to an action that nobody is running.

I can cover this entirely from the public interface. UserAction can be constructed directly, userAction() can be read from the window thread and from inside a job, and Press opens an action by itself. No access to private members is needed, and no time has to be measured. The alternative is to exercise the ten-second adapter budget itself, but that belongs to the code that makes the device calls and would need a simulated adapter. Here I only want to pin the number that such code relies on.

The basic case is one action with two jobs. I read the number on the window thread and then from two successive jobs, and expect the same nonzero value each time. Reading it inside a job matters, because that is where the device calls read it. The same helper first runs a job with no action open and expects 0, so a number left over from nowhere would show as well.

Ending an action twice is the subtle case. A caller may call end() by hand, and the destructor then calls it again. Suppose the second call also closed something: the count of open actions would go from 1 to 0 and then to -1. userAction() gives 0 for any count that is not above zero, so asking it right after the scope would reveal nothing.

The next action exposes the error. It would bring the count from -1 back to 0, and userAction() would still answer 0 although an action is open. The present checks pass in that situation. The new test opens a second action after the first scope and expects a nonzero number that differs from the first one, so it would fail there. That is why the second action belongs in the same test and is not just a repetition.

Nesting needs a test of its own. An automatic save within a read-out opens an action inside another, and both are meant to get a fresh budget. So the number within the inner action must differ from the one before it, and the number after it must be nonzero and differ from both. If the outer action simply returned to its old number, it might continue on a budget that is already partly used. I also end the inner action by hand before its scope closes and expect the number to stay put across the closing brace, which covers the double end in the nested position too.

Next comes an action opened while a tick runs. The tick's calls are not the action's, so nothing may open. The tick is held on an atomic flag, the action is constructed, and the number must be 0 on the window thread, in the tick after its release, and again once the tick has ended. For example, if the action did open with number 1, the tick would read 1 after the release and the check for 0 would fail.

Ending an action that never opened must not close anything either. The test calls end() on it and then opens a real one, which has to get a nonzero number; this is the same reasoning about a negative count as before. A null jobs pointer goes into the same test, since it is the other situation in which an action opens nothing.

The last part of that test opens an action from a job's window call while an outer action is open. The job is still running at that point, although it is waiting, so the number must stay the outer one both during the call and after it. Otherwise a job could be given a new budget halfway through by something that a window function does.

In the existing press test I initialise the tick's recorded value to 1, so that the expected 0 can only come from the tick itself. The tick reads the number after its wait loop, while the press is waiting for it to end. The press must then have a nonzero number, and its step must read that same number after the refused presses have come and gone. After the scope the number must be 0.

The failed-read cases get two additions. The number must be 0 once the press has ended, whether it was served or not, and the press after it must have a nonzero number while it lasts and leave 0 behind. For that, the following press has to become a named object in a scope, because a temporary is gone before anything can be asked about it. It is still required to go on, and told is still required to be 0 afterwards.

The values written in jobs are read only after runAndWait() or waitIdle() has returned, or after the press has waited for the tick, so ordinary variables are enough, and only the release flags have to be atomic. I do not assert particular numbers such as 1 or 2, only equality, difference and zero, so the counting scheme stays free to change. The type needs cstdint, and the opening comment should mention the user action among the subjects covered.

@@ -1,5 +1,6 @@
 // The device thread: jobs off the calling thread, window calls back on it,
-// the ticks' busy rule, a user's press and cancelling.
+// the ticks' busy rule, a user's press, the user action (one deadline over
+// all of a procedure's jobs) and cancelling.
 #include "platform/DeviceJobs.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -76,9 +78,11 @@
     jobs.setRefusalNotice([&] { ++told; });
     const char button = 0, other = 0;
     std::atomic<bool> release{false};
+    std::uint64_t tickAction = 1; // the tick puts its own here: none
     ASSERT_TRUE(jobs.startTick([&] {
         while (!release)
             jobs.waitMs(1);
+        tickAction = jobs.userAction();
     }));
     QTimer::singleShot(1, [&] { release = true; });
     {
@@ -88,6 +92,11 @@
         EXPECT_FALSE(jobs.busy());
         EXPECT_FALSE(jobs.startTick([] {})) << "no tick starts during the press";
 
+        EXPECT_EQ(tickAction, 0u) << "the waiting press opened its action under the tick";
+        const std::uint64_t action = jobs.userAction();
+        EXPECT_NE(action, 0u) << "the press has a user action";
+
+        std::uint64_t stepAction = 0;
         std::atomic<bool> stepDone{false};
         bool samePressed = true, otherPressed = true, pressedInWindowCall = true;
         QTimer::singleShot(1, [&] {
@@ -99,12 +108,16 @@
             while (!stepDone)
                 jobs.waitMs(1);
             jobs.onWindow([&] { pressedInWindowCall = bool(DeviceJobs::Press(&jobs, &other)); });
+            stepAction = jobs.userAction();
         }));
         EXPECT_FALSE(samePressed);
         EXPECT_FALSE(otherPressed);
         EXPECT_FALSE(pressedInWindowCall);
         EXPECT_EQ(told, 2) << "the other control, twice; the same one never";
-    }
+        EXPECT_EQ(stepAction, action) << "a refused press changed the user action";
+        EXPECT_EQ(jobs.userAction(), action);
+    }
+    EXPECT_EQ(jobs.userAction(), 0u) << "the user action ends with its press";
     EXPECT_TRUE(jobs.startTick([] {}));
     jobs.waitIdle();
     // Pressed through a tick's window call, where the tick waits for the
@@ -255,10 +268,110 @@
         EXPECT_FALSE(jobs.roundUnderWay());
         EXPECT_FALSE(jobs.busy());
         EXPECT_FALSE(jobs.pressUnderWay());
-        // The next press goes on at once.
-        EXPECT_TRUE(DeviceJobs::Press(&jobs, &button));
+        EXPECT_EQ(jobs.userAction(), 0u) << "the press left its user action open";
+        // The next press goes on at once, with a user action of its own.
+        {
+            DeviceJobs::Press next(&jobs, &button);
+            EXPECT_TRUE(next);
+            EXPECT_NE(jobs.userAction(), 0u);
+        }
+        EXPECT_EQ(jobs.userAction(), 0u);
         EXPECT_EQ(told, 0);
     }
+}
+
+// The device calls keep their time budget by the user action's number: one
+// number over all of the action's jobs, another for the next action, 0 when
+// none is open. An action ended by hand and again by its scope closes once.
+TEST(DeviceJobs, AUserActionKeepsOneNumberOverAllOfItsJobs) {
+    DeviceJobs jobs;
+    // The number as a job sees it, where the device calls ask for it.
+    const auto seenInAJob = [&] {
+        std::uint64_t seen = 1;
+        EXPECT_TRUE(jobs.runAndWait([&] { seen = jobs.userAction(); }));
+        return seen;
+    };
+    EXPECT_EQ(jobs.userAction(), 0u);
+    EXPECT_EQ(seenInAJob(), 0u) << "a job outside any action has none";
+
+    std::uint64_t first = 0;
+    {
+        DeviceJobs::UserAction action(&jobs);
+        first = jobs.userAction();
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(seenInAJob(), first);
+        EXPECT_EQ(seenInAJob(), first) << "the second job goes on with the same budget";
+        action.end();
+        EXPECT_EQ(jobs.userAction(), 0u);
+    }
+    EXPECT_EQ(seenInAJob(), 0u);
+
+    // Had the first one closed twice, this one would not count as open.
+    DeviceJobs::UserAction second(&jobs);
+    EXPECT_NE(jobs.userAction(), 0u);
+    EXPECT_NE(jobs.userAction(), first) << "the next action starts a budget of its own";
+}
+
+// An action inside another (the automatic save within a read-out) starts a
+// fresh budget, and the outer one goes on with a fresh budget after it.
+TEST(DeviceJobs, AUserActionInsideAnotherLeavesTheOuterOneAFreshNumber) {
+    DeviceJobs jobs;
+    DeviceJobs::UserAction outer(&jobs);
+    const std::uint64_t before = jobs.userAction();
+    std::uint64_t within = 0, after = 0;
+    {
+        DeviceJobs::UserAction inner(&jobs);
+        within = jobs.userAction();
+        inner.end();
+        after = jobs.userAction();
+    }
+    EXPECT_NE(within, 0u);
+    EXPECT_NE(within, before);
+    EXPECT_NE(after, 0u) << "the outer action is still open";
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, within);
+    EXPECT_EQ(jobs.userAction(), after) << "the inner action closed twice";
+    outer.end();
+    EXPECT_EQ(jobs.userAction(), 0u);
+}
+
+// A running job's calls are not a new action's: nothing opens then, and
+// ending what never opened closes nothing.
+TEST(DeviceJobs, NoUserActionOpensWhileAJobRuns) {
+    DeviceJobs jobs;
+    {
+        DeviceJobs::UserAction withoutJobs(nullptr);
+        EXPECT_EQ(jobs.userAction(), 0u);
+    }
+    std::atomic<bool> release{false};
+    std::uint64_t tickAction = 1;
+    ASSERT_TRUE(jobs.startTick([&] {
+        while (!release)
+            jobs.waitMs(1);
+        tickAction = jobs.userAction();
+    }));
+    DeviceJobs::UserAction underTick(&jobs);
+    EXPECT_EQ(jobs.userAction(), 0u);
+    release = true;
+    jobs.waitIdle();
+    EXPECT_EQ(tickAction, 0u);
+    EXPECT_EQ(jobs.userAction(), 0u) << "nor does it open once the tick has ended";
+    underTick.end();
+
+    DeviceJobs::UserAction action(&jobs);
+    const std::uint64_t number = jobs.userAction();
+    EXPECT_NE(number, 0u);
+    // Nor through a window call: the job goes on with the budget it had.
+    std::uint64_t inCall = 0, afterCall = 0;
+    EXPECT_TRUE(jobs.runAndWait([&] {
+        jobs.onWindow([&] {
+            DeviceJobs::UserAction inner(&jobs);
+            inCall = jobs.userAction();
+        });
+        afterCall = jobs.userAction();
+    }));
+    EXPECT_EQ(inCall, number);
+    EXPECT_EQ(afterCall, number);
 }
 
 TEST(DeviceJobs, CancelStopsAJobAtItsNextWaitOrWindowCall) {
